The clipboard tests exercise a read-only edit only with CTL_EDIT_NO_PASTE also set, so they would still pass if read-only stopped blocking pastes. Pin down read-only by itself, and check in the seeded run that a refused paste leaves the text untouched.

The edge case named "no paste with CTL_EDIT_NO_PASTE, nor when read-only" builds its edit with CTL_EDIT_NO_PASTE and then runs "readonly 1" before the second "paste abc". The style alone already refuses that paste, so the expected empty text says nothing about the read-only flag. If a read-only edit accepted pastes, this case would still end with L"" and no notes. The seeded run has a similar gap. It pastes over random selections, but it does not make the edit read-only for the paste, and it does not compare the text before and after a paste that should be refused.

I keep the existing case, because the combination is still worth having, and add one with style 0. It pastes "abc", turns read-only on, pastes "XY", turns read-only off and pastes "de". The text must be L"abcde" with caret and anchor at 5 and the notes "6*2". If the flag were ignored, the result would be L"abcXYde" with three reports. The last paste matters because it shows that the flag caused the refusal, and not a clipboard or focus problem that would block any paste.

In the seeded run I make the edit read-only for about one paste in four, using the same "readonly" step as the case table. I could choose read-only once per edit instead, but then texts set by CtlEditSetText would also meet a read-only edit, and how that behaves is a separate question. Turning the flag off straight after the paste keeps the other steps as they are. If the text is "abcd" and the selection covers "bc", a refused paste must still leave "abcd". An edit that deleted the selection first and then refused would leave "ad", which is well formed and shorter, so checks on style and length alone would probably accept it.

The comparison applies when the edit is read-only or its style has CTL_EDIT_NO_PASTE, and its message gives the seed and the style so that a failure can be replayed. The extra random draw changes the sequence that a given seed produces, which only matters for a seed noted earlier. I do not assert the caret after a refused paste in the seeded run, since the new case already fixes where the next paste lands.

@@ -47,6 +47,9 @@
         {"a paste replaces the selection", 0, {"type abcd", "sel 3 1", "paste XY"}, L"aXYd", 3, 3, "6*5"},
         {"no paste with CTL_EDIT_NO_PASTE, nor when read-only", CTL_EDIT_NO_PASTE,
          {"paste abc", "readonly 1", "paste abc"}, L"", 0, 0, ""},
+        // Without the style only the flag can refuse "XY"; "de" shows that pasting works again.
+        {"read-only alone refuses a paste until it is turned off", 0,
+         {"paste abc", "readonly 1", "paste XY", "readonly 0", "paste de"}, L"abcde", 5, 5, "6*2"},
         {"Ctrl+C in a password edit copies nothing; Ctrl+X neither copies nor deletes", CTL_EDIT_PASSWORD,
          {"type secret", "put before", "key 65 2", "copy", "clip", "cut", "clip"},
          L"secret", 6, 0, "6*6 clip before clip before"},
@@ -210,7 +213,19 @@
                 // pastes also hit empty and backward selections and the end of the text.
                 CtlEditSetSelection(Edit(), uint32_t(random() % (length + 1)), uint32_t(random() % (length + 1)));
                 ASSERT_TRUE(PutOnClipboard(text));
+                const std::wstring before = HeldText();
+                // About one paste in four meets a read-only edit; the flag is off for other steps.
+                const bool readOnly = random() % 4 == 0;
+                if (readOnly)
+                    Run("readonly 1");
                 Key('V', 2);
+                // A refused paste must not delete the selection it would have replaced.
+                if (readOnly || (style & CTL_EDIT_NO_PASTE)) {
+                    ASSERT_EQ(HeldText(), before) << "seed " << seed << " style " << std::hex << style
+                                                  << " read-only " << readOnly;
+                }
+                if (readOnly)
+                    Run("readonly 0");
             }
             const std::wstring held = HeldText();
             // Strictly less, because the maximum includes the terminator. The check also holds
